The tests for refused `reg` commands check the exit code and message, but hardly whether stored data survives. Show that malformed words leave an already stored value as it was, that deleting the root is refused when it is named by the empty path too, and that a refused set leaves a file that is not a database unchanged. A refusal that still damages data would otherwise go unnoticed.

The bad-words test runs its malformed commands before it has stored anything, and looks at the exit code and at the usage text on standard error. Right after the loop it sets `Port` under `http` to 80. Four of the seven entries aim at that same value, so if one of them wrote something before reporting the usage error, the later set would overwrite the evidence. The test would pass although the command had changed the store.

Take the entry with `--dword 4294967296`. Suppose a regression truncates the number to 32 bits, stores 0 and then exits 2 with the usage text. Under the present lines the loop is satisfied, the following set replaces 0 with 80, and the final get prints 80. With the value stored beforehand and a dump taken after the command, the dump would show `Port (REG_DWORD) = 0` instead of 80, and the test would fail. The entry with both `--dword 1` and `--string 1` works the same way, because either reading of it differs from the stored 80.

I could simply move the set in front of the existing loop, but then the words would no longer be tried before this test stores anything, and that case is worth keeping. So I give the list a name, `badWords`, and go through it twice: first as today, then again once 80 is stored. The second pass compares the whole dump rather than reading one value, so a stray key or an extra value is caught as well. It checks the exit code again but not the usage text, which the first pass already covers. `SCOPED_TRACE` names the words at fault, since a failure inside `expectOk` would otherwise not say which entry caused it.

The root deletion has a similar gap. Only the backslash is tried, yet `reg` probably treats the empty path as the root everywhere, and an empty argument is what a shell passes when a quoted variable is unset. That makes it the more likely accident. I expect the same exit code 1 and the same mention of the product key, and I place this check before the final get, so that reading 80 there confirms that the value survives both attempts. I match only the words "product key", as the existing check does, because the full message is not something this test should fix.

The garbage-file test checks the error text thoroughly but never looks at the file afterwards. A path given to `--store` by mistake may name somebody's unrelated file, so a set that fails must not truncate or reinitialise it. The `garbage` string already holds the 4096 bytes that were written, and the test support header declares `readFile`, which returns a file's bytes, so one comparison is enough. An unreadable or emptied file would give an empty string and fail that comparison too. These checks should hold with the program as it stands, because they describe what a refusal ought to mean.

@@ -96,24 +96,35 @@
 TEST_F(TgctlRegTest, BadWordsAreUsageErrorsAndTheProductKeyIsNotDeleted) {
     // Each entry is a usage error: 4294967296 exceeds 32 bits, -1 is negative, "0x" has no digits,
     // two types are given, get lacks a value name, the verb is unknown, or there are no words.
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"set", "http", "Port", "--dword", "4294967296"},
-             {"set", "http", "Port", "--dword", "-1"},
-             {"set", "http", "Port", "--dword", "0x"},
-             {"set", "http", "Port", "--dword", "1", "--string", "1"},
-             {"get", "http"},
-             {"frobnicate"},
-             {},
-         }) {
+    const std::vector<std::vector<std::string>> badWords{
+        {"set", "http", "Port", "--dword", "4294967296"},
+        {"set", "http", "Port", "--dword", "-1"},
+        {"set", "http", "Port", "--dword", "0x"},
+        {"set", "http", "Port", "--dword", "1", "--string", "1"},
+        {"get", "http"},
+        {"frobnicate"},
+        {},
+    };
+    for (const std::vector<std::string>& words : badWords) {
         RunResult result = reg(words);
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(words);
         EXPECT_NE(result.err.find("usage:"), std::string::npos);
     }
     expectOk(reg({"set", "http", "Port", "--dword", "80"}), "");
+    // With a value stored, the same words are refused again and leave the tree as it was.
+    for (const std::vector<std::string>& words : badWords) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(reg(words).exitCode, 2);
+        expectOk(reg({"dump"}), "\\\nhttp\n    Port (REG_DWORD) = 80\n");
+    }
     // Deleting the root exits 1 with a message naming the product key, and the values stay.
     RunResult refused = reg({"delete", "\\"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("product key"), std::string::npos) << refused.err;
+    // The empty path names the root too, and deleting it is refused in the same way.
+    RunResult refusedEmpty = reg({"delete", ""});
+    EXPECT_EQ(refusedEmpty.exitCode, 1);
+    EXPECT_NE(refusedEmpty.err.find("product key"), std::string::npos) << refusedEmpty.err;
     expectOk(reg({"get", "http", "Port"}), "80\n");
 }
 
@@ -174,6 +185,8 @@
     EXPECT_NE(result.err.find("not a database"), std::string::npos) << result.err;
     // The only newline is the last character, so the error is a single line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // The file may be an unrelated one named by mistake, so the refused set leaves its bytes alone.
+    EXPECT_EQ(readFile(m_dir.file("bad.db")), garbage);
 }
 
 }  // namespace
